The desktop portal's hot keys accept only letters and digits, so a combination on comma, slash, a bracket or another ANSI punctuation key is refused, although the desktop has a name for it. Accept those punctuation keys too, so people can choose them. Space stays refused.

PortalHotKeyService::trigger turns a Carbon key code and modifier mask into the text that the portal takes as a preferred trigger. It relies on the fact that the keysym name of a letter or digit is the character itself. The condition `combination->keysym > 0x7f || !key.isLetterOrNumber()` therefore returns std::nullopt for punctuation, even where fromCarbon has produced a combination. Those keys do have keysym names, but the names are words such as comma or bracketleft, so appending the character would give the wrong text.

A small table from keysym to name is enough, because an ANSI keyboard has eleven punctuation keys and their names follow no rule that could be computed. I prefer it to relaxing the condition and appending the raw character, which would hand the desktop a trigger like "LOGO+CTRL+,". Letters and digits keep their present path, including the lower-casing. The table is compared with the full keysym rather than with the QChar, so a large keysym cut down to 16 bits cannot match by accident. std::pair suits the table, and the file already includes utility.

Take keysym 0x2c, the comma, with command and control. At present isLetterOrNumber is false for it and the result is std::nullopt; with the table the result is "LOGO+CTRL+comma". Key code 45 with the same modifiers gives "LOGO+CTRL+n" both before and after. Shift needs no special handling: shift with the minus key is written as "SHIFT+minus", since the modifier is named separately. This assumes that fromCarbon gives the unshifted ASCII keysym for these keys, which is probably so but still has to be checked.

Space must stay out of the table, because the existing tests expect std::nullopt for key code 0x31, and they expect the same for 0x7f. Callers that pass letters or digits get the same trigger as today, while registerHotKey probably now returns a reference for a punctuation key where it used to return nothing. A test should pin down the comma and one of the brackets by their full trigger text, next to the existing refusals. The comments that describe punctuation as refused and the last part as the lower-case key have to follow the new behaviour.

@@ -97,6 +97,13 @@
     }
     return std::nullopt;
 }
+
+// The ANSI keyboard's punctuation keys: their keysyms and the keysym names that triggers use.
+constexpr std::pair<quint32, const char *> punctuationNames[] = {
+    {'-', "minus"},      {'=', "equal"},     {'[', "bracketleft"}, {']', "bracketright"},
+    {'\\', "backslash"}, {';', "semicolon"}, {'\'', "apostrophe"}, {'`', "grave"},
+    {',', "comma"},      {'.', "period"},    {'/', "slash"},
+};
 
 QDBusMessage portalCall(const QString &path, const char *interface, const char *method)
 {
@@ -217,11 +224,18 @@
         HotKeyCombination::fromCarbon(keyCode, modifiers);
     if (!combination)
         return std::nullopt;
+    QString keyName;
     // Letters and digits: their keysym names are the characters themselves.
-    QChar key(char16_t(combination->keysym));
-    // Worked case: keyCode 45 with command and control gives "LOGO+CTRL+n"; a keysym above 0x7f or
-    // a punctuation key is refused.
-    if (combination->keysym > 0x7f || !key.isLetterOrNumber())
+    const QChar key(char16_t(combination->keysym));
+    if (combination->keysym <= 0x7f && key.isLetterOrNumber())
+        keyName = key.toLower();
+    for (const auto &[keysym, name] : punctuationNames) {
+        if (keysym == combination->keysym)
+            keyName = QString::fromLatin1(name);
+    }
+    // Worked case: keyCode 45 with command and control gives "LOGO+CTRL+n", and the comma key
+    // "LOGO+CTRL+comma"; a keysym above 0x7f or the space is refused.
+    if (keyName.isEmpty())
         return std::nullopt;
     QStringList parts;
     if (combination->modifiers.testFlag(HotKeyModifier::super))
@@ -232,8 +246,8 @@
         parts << QStringLiteral("ALT");
     if (combination->modifiers.testFlag(HotKeyModifier::shift))
         parts << QStringLiteral("SHIFT");
-    // Modifiers always come in the order LOGO, CTRL, ALT, SHIFT, followed by the lower-case key.
-    parts << key.toLower();
+    // Modifiers always come in the order LOGO, CTRL, ALT, SHIFT, followed by the key's name.
+    parts << keyName;
     return parts.join(QLatin1Char('+'));
 }
 
